The scroll bar tests treat the two directions unevenly. The blank look with nothing to scroll and the two-cell bar are checked only along a row. The thumb's colour, the first paint and the walk through a small and a wide range are checked only down a column. An oversized bar is tried only wider than tall, and an empty range and a position past the end are each tried in one direction. A fault in the other direction would pass unnoticed. Cover these cases in both directions, and keep the existing checks as strict as they are.

The scroll bar is one control with two layouts, down a column and along a row, and the tests split their checks between the two. Each check was written for one layout, so whatever the other layout does in that situation is not pinned down. I want the same situations exercised in both directions, with expectations that already hold for the one that is tested.

The gaps are concrete. VerticalBar checks the default data, the first paint and the colour of the thumb, but it never sets the fourth data word to 1. HorizontalBar does set that word and expects ten blanks in the bar colour, but it checks only data[1] after creation and never looks at the thumb's colour. TwoCellBarHasNoThumb creates a single bar at row 3, columns 10 and 11. ThumbAtEveryValueOfASmallRange creates a single bar in column 40.

This matters because the direction decides which coordinate moves and which pair of arrow characters is drawn. A mistake such as adding the thumb offset to the row of a horizontal bar leaves the vertical checks green. The single thumb position that HorizontalBar checks would catch the crudest form of that, but not a fault at the ends of the range or a thumb in the wrong colour.

For the range walk, I take the bar with minimum 5 and maximum 9 on a track of five cells, at value 7. The present lines give a vertical bar whose thumb is two cells into the track, at row 6 of column 40. They say nothing about a horizontal bar. With the new lines the same value is also set on a bar in columns 10 to 16 of row 3. The expected text is the left arrow, two track cells, the thumb, two track cells and the right arrow, and the thumb colour is expected at column 13.

The second example is a fresh horizontal bar of ten cells. Today the test sees data[1] equal to 9 and moves straight on to position 5. The new lines also expect data[0] and data[2] to be 0. They then send MSG_PAINT and expect the thumb directly after the left arrow, at column 11, in CS, with column 12 in C. At position 5 the existing comment puts the thumb at left + 5, so column 15 must have the thumb colour. Column 11 must be back to the plain colour, because it is an ordinary track cell again.

I considered writing a second, horizontal copy of the range test. That would duplicate the table of ten values and the loop over 0 to 100, and the two copies could drift apart, which is how the present imbalance can arise. A loop over the two directions around one body keeps a single table and a single set of expectations. SCOPED_TRACE names the direction, so a failure still says which layout broke.

A parameterised GoogleTest suite would also work, but it would change the names under which these tests run, and someone may filter on those names. The plain loop keeps each test name as it is. It also matches the style here, where tables of cases are already walked inside a single test.

The loop needs a way to speak about a bar without naming rows and columns. I put small static helpers in BarTest. One gives the rectangle for a direction and a length, one creates the bar there, one reads its characters, one reads the colour of a cell counted from the first arrow, and one wraps a track in the right pair of arrows. The vertical rectangle starts at row 3 of column 40 and the horizontal one at column 10 of row 3, so the vertical range bar and the two-cell bar of today keep their places. The two bars share no cell, so both can exist within one test.

The reading helpers decide the direction by comparing left and right. A one-cell rectangle would count as vertical there, but the loops only use lengths 2 and 7, so that ambiguity does not arise. The arrow helper takes the direction explicitly, because the expectation should come from what the test asked for and not from the rectangle alone.

The existing strictness has to survive the rewrite. The range test still compares the whole string for each value, including -32768 and 32767, and still checks the colour of the thumb's cell. For the wide range it still looks for the thumb only among the five track cells, by cutting the arrows off before searching. It still requires that the thumb never goes back, starts at 0 and ends at 4. The variable last is set to -1 anew for each direction, since the vertical result of 4 would otherwise fail the first horizontal value.

For the two-cell bar the expectation is just the two arrows with an empty track between them, for positions 0, 1 and 5. The colour check stays on the second cell, as today. I do not extend it to the first arrow, because that is a different question from the one about directions.

The blank state of the vertical bar follows the pattern that HorizontalBar already uses: fill the cells with another attribute first, then set the data with the last word 1, then expect blanks in C. Filling first matters, because otherwise a bar that only erased its characters would leave the colours of the previous paint, and only the thumb's cell would give it away. The library's header describes that state as drawn blank without distinguishing directions, so the expectation is sound.

The header also says that a bar is one row or one column and that anything else draws nothing. LargeBarDrawsNothing tries a rectangle of three rows by eleven columns. I add one of eleven rows by three columns, with its own fill and a fresh snapshot, so that a drawing routine that only rejects wide rectangles would be noticed. The return value of 1 for MSG_PAINT is expected there too, since the same handler answers.

The table of small bars gets the mirrored cases: an empty range down a column, position 300 along a row, and a two-cell bar down a column with its position beyond the maximum. These go through the existing loop, which compares the cells outside the rectangle before and after the paint. The progress bar cases are left alone, as the issue concerns scroll bars. The opening comment should say that both directions are covered, so that the next person adding a scroll bar case thinks of both.

@@ -1,6 +1,7 @@
-// Scroll bars and progress bars: their cells for given data, the range set
-// at creation, set_progress's limit, and bars too small for their parts
-// that must still keep to their own cells.
+// Scroll bars, down a column and along a row, and progress bars: their
+// cells for given data, the range set at creation, set_progress's limit,
+// and bars too small for their parts that must still keep to their own
+// cells.
 #include <string>
 
 #include "screen/draw.h"
@@ -21,6 +22,28 @@
     static Window* make(uint16_t idclass, int16_t top, int16_t left, int16_t bottom, int16_t right) {
         return create_window(nullptr, top, left, bottom, right, "", -1, idclass, 60, -1, 0, 0, nullptr, nullptr,
                              nullptr);
+    }
+    // Where a scroll bar of length cells stands: down column 40 from row 3,
+    // or along row 3 from column 10.
+    static Rect place(bool vertical, int16_t length) {
+        if (vertical) return {3, 40, static_cast<int16_t>(2 + length), 40};
+        return {3, 10, 3, static_cast<int16_t>(9 + length)};
+    }
+    static Window* make_scrollbar(const Rect& r) {
+        return make(CLASS_SCROLLBAR, r.top, r.left, r.bottom, r.right);
+    }
+    // The characters of the scroll bar at r, and the colour of one of its
+    // cells, counted from the first arrow.
+    static std::string cells(const Rect& r) {
+        if (r.left == r.right) return column(r.left, r.top, r.bottom);
+        return text(r.top, r.left, r.right - r.left + 1);
+    }
+    static uint8_t colour(const Rect& r, int cell) {
+        return r.left == r.right ? attr(r.top + cell, r.left) : attr(r.top, r.left + cell);
+    }
+    // A track between the arrows of its direction.
+    static std::string with_arrows(bool vertical, const std::string& track) {
+        return vertical ? "\x1E" + track + "\x1F" : "\x11" + track + "\x10";
     }
     static std::string column(int16_t col, int16_t top, int16_t bottom) {
         std::string s;
@@ -43,14 +66,26 @@
     expected = "\x1E" + std::string(9, '\xB0') + "\xF0\x1F";
     EXPECT_EQ(column(40, 3, 14), expected) << "thumb at top + 1 + (20 * 10) / 21";
     EXPECT_EQ(attr(13, 40), CS);
+    fill_rect(0, 0x4E, 3, 40, 14, 40);
+    set_window_data(bar, 0, 20, 20, 1);
+    EXPECT_EQ(column(40, 3, 14), std::string(12, ' ')) << "nothing to scroll: blank";
+    for (int r = 3; r <= 14; ++r) EXPECT_EQ(attr(r, 40), C);
 }
 
 TEST_F(BarTest, HorizontalBar) {
     Window* bar = make(CLASS_SCROLLBAR, 3, 10, 3, 19);  // 10 cells
     EXPECT_EQ(bar->data[1], 9);
+    EXPECT_EQ(bar->data[0], 0);
+    EXPECT_EQ(bar->data[2], 0);
+    send_message(bar, MSG_PAINT, 0, 0, nullptr);
+    EXPECT_EQ(text(3, 10, 10), "\x11\xF0" + std::string(7, '\xB0') + "\x10");
+    EXPECT_EQ(attr(3, 11), CS);
+    EXPECT_EQ(attr(3, 12), C);
     set_window_data(bar, 0, 9, 5, 0);
     // Thumb at left + 1 + (5 * 8) / 10 = left + 5.
     EXPECT_EQ(text(3, 10, 10), "\x11\xB0\xB0\xB0\xB0\xF0\xB0\xB0\xB0\x10");
+    EXPECT_EQ(attr(3, 15), CS);
+    EXPECT_EQ(attr(3, 11), C);
     fill_rect(0, 0x4E, 3, 10, 3, 19);
     set_window_data(bar, 0, 9, 5, 1);
     EXPECT_EQ(text(3, 10, 10), std::string(10, ' ')) << "nothing to scroll: blank";
@@ -58,51 +93,65 @@
 }
 
 TEST_F(BarTest, TwoCellBarHasNoThumb) {
-    Window* bar = make(CLASS_SCROLLBAR, 3, 10, 3, 11);
-    for (int16_t pos : {0, 1, 5}) {
-        set_window_data(bar, 0, 1, pos, 0);
-        EXPECT_EQ(text(3, 10, 2), "\x11\x10") << pos;
-        EXPECT_EQ(attr(3, 11), C);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Rect r = place(vertical, 2);
+        Window* bar = make_scrollbar(r);
+        for (int16_t pos : {0, 1, 5}) {
+            set_window_data(bar, 0, 1, pos, 0);
+            EXPECT_EQ(cells(r), with_arrows(vertical, "")) << pos;
+            EXPECT_EQ(colour(r, 1), C);
+        }
     }
 }
 
 // A range that does not start at 0, every value in it and beyond both
 // ends: the arrows stay, one thumb on the track, at the nearer end when out
 // of range, and each step of the range one cell on (five values, five
-// track cells).
+// track cells), in both directions.
 TEST_F(BarTest, ThumbAtEveryValueOfASmallRange) {
-    Window* bar = make(CLASS_SCROLLBAR, 3, 40, 9, 40);  // 7 rows, track 5
     const struct {
         int16_t value;
         int cell;
     } cases[] = {{-32768, 0}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 4}, {32767, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        set_window_data(bar, 5, 9, c.value, 0);
-        std::string expected = "\x1E" + std::string(5, '\xB0') + "\x1F";
-        expected[static_cast<size_t>(1 + c.cell)] = '\xF0';
-        EXPECT_EQ(column(40, 3, 9), expected);
-        EXPECT_EQ(attr(static_cast<int16_t>(4 + c.cell), 40), CS);
-    }
-    // A range wider than the track: both ends still reach the end cells,
-    // and the thumb never goes back as the value grows.
-    int last = -1;
-    for (int16_t v = 0; v <= 100; ++v) {
-        set_window_data(bar, 0, 100, v, 0);
-        int cell = static_cast<int>(column(40, 4, 8).find('\xF0'));
-        ASSERT_GE(cell, last) << v;
-        last = cell;
-        if (v == 0) {
-            EXPECT_EQ(cell, 0);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Rect r = place(vertical, 7);  // track 5
+        Window* bar = make_scrollbar(r);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            set_window_data(bar, 5, 9, c.value, 0);
+            std::string expected = with_arrows(vertical, std::string(5, '\xB0'));
+            expected[static_cast<size_t>(1 + c.cell)] = '\xF0';
+            EXPECT_EQ(cells(r), expected);
+            EXPECT_EQ(colour(r, 1 + c.cell), CS);
         }
-    }
-    EXPECT_EQ(last, 4);
+        // A range wider than the track: both ends still reach the end cells,
+        // and the thumb never goes back as the value grows.
+        int last = -1;
+        for (int16_t v = 0; v <= 100; ++v) {
+            set_window_data(bar, 0, 100, v, 0);
+            int cell = static_cast<int>(cells(r).substr(1, 5).find('\xF0'));
+            ASSERT_GE(cell, last) << v;
+            last = cell;
+            if (v == 0) {
+                EXPECT_EQ(cell, 0);
+            }
+        }
+        EXPECT_EQ(last, 4);
+    }
 }
 
 TEST_F(BarTest, LargeBarDrawsNothing) {
     Window* bar = make(CLASS_SCROLLBAR, 3, 10, 5, 20);
     fill_rect(0, 0x4E, 3, 10, 5, 20);
     auto before = snapshot();
+    EXPECT_EQ(send_message(bar, MSG_PAINT, 0, 0, nullptr), 1);
+    EXPECT_EQ(snapshot(), before);
+    // Taller than wide as well.
+    bar = make(CLASS_SCROLLBAR, 3, 40, 13, 42);
+    fill_rect(0, 0x4E, 3, 40, 13, 42);
+    before = snapshot();
     EXPECT_EQ(send_message(bar, MSG_PAINT, 0, 0, nullptr), 1);
     EXPECT_EQ(snapshot(), before);
 }
@@ -146,6 +195,9 @@
         {"one-cell scroll bar far on", CLASS_SCROLLBAR, {3, 10, 3, 10}, {0, 5, 5, 0}},
         {"scroll bar with no range", CLASS_SCROLLBAR, {3, 10, 3, 19}, {0, -1, 3, 0}},
         {"position past the end", CLASS_SCROLLBAR, {3, 10, 12, 10}, {0, 9, 300, 0}},
+        {"no range, down a column", CLASS_SCROLLBAR, {3, 10, 12, 10}, {0, -1, 3, 0}},
+        {"position past the end, along a row", CLASS_SCROLLBAR, {3, 10, 3, 19}, {0, 9, 300, 0}},
+        {"two cells down a column", CLASS_SCROLLBAR, {3, 10, 4, 10}, {0, 1, 5, 0}},
         {"three-cell progress bar", CLASS_PROGRESSBAR, {3, 10, 3, 12}, {100, 0, 0, 0}},
         {"one-cell progress bar", CLASS_PROGRESSBAR, {3, 10, 3, 10}, {55, 0, 0, 0}},
         {"progress bar over 100", CLASS_PROGRESSBAR, {3, 10, 3, 19}, {900, 0, 0, 0}},
